The mission's camera follows one rule that the game and the demo bot share, but the frame tests check it thinly. They try three offsets around the dead zone and two opposite corners of a large map. They do not cover a map smaller than the screen on one axis only, the free camera, or an agent close to two screen edges at once. The shared rule is also never compared with the camera that the frames use, so the bot's aim could drift from the game unnoticed. Cover these cases and keep the existing checks.

The camera rule is the pure function StepCamera in level/camera.h. Its header says why it is separate: the demo bot has to know where the next frame's camera stands in order to aim with the mouse, so the bot and the game must step the camera alike. The present tests work only through Level, by calling UpdateCamera or running frames, and they look at the camera that results. None of them calls StepCamera, so nothing would fail if the Level and the shared rule came apart.

The simplest remedy is to compare the two wherever the tests already run a frame to look at the camera. The walking test and the screen-edge running test both save p.position, run one frame and subtract l.camera from the saved position. I put that sequence into a fixture method, RunCheckedFrame. It computes the expected camera before the frame, runs the frame, compares the two, and returns the point of the screen where the agent was drawn. Both loops get shorter, and every frame they run now also checks the rule.

The order inside that method matters. The comments in both loops say that the frame draws and then moves the agent, so the camera belongs to the position before the move. The expectation therefore has to be computed from the position before Frames(1). If I computed it afterwards, a running agent would already be 3 pixels further on and the comparison would fail for a correct game. The existing lower bound of margin minus 0.01 in the running test fits this order, because an agent that ran 3 pixels after the camera step is measured where it stood before.

RunCheckedFrame also compares cameraWhole with CameraPixel of the camera. The header describes cameraWhole as the camera rounded to whole pixels and CameraPixel as the whole pixel the drawing starts from, so after a frame they should be equal. I compare the cameras exactly and not within a tolerance, because both sides should come from the same function with the same inputs. That Level::UpdateCamera really hands over its position and map size unchanged is an inference from the header, but a strong one.

The dead-zone test has three cases: a camera 2 pixels off on both axes stays, one 3 pixels off to the right comes back by 1.5, and one off by (-1, 3) ends at (0, 1.5). It never tries a camera that is more than 2 pixels off in the negative direction, nor one that is far off on both axes. I turn it into a table of offsets before and after one step and keep those three rows. An offset of (-2.5, -2) has to become (-1, -0.5): x is past the dead zone, so both axes move, each by 1.5.

The table still leaves open how the drift ends. From an offset of (31, -20), the x offset is 2.5 after 19 steps and y has already reached 0. The twentieth step brings the camera to (1, 0). That is inside the dead zone, so it must stay there and not creep on to the middle. I pin the values after 19 steps, after 20 and after ten more. All of them are multiples of a half, which a float holds exactly at this size, so exact equality is fair.

The clamping test visits only (16, 16) and (1264, 944) on the 1280 by 960 map. At both points the two axes are clamped at the same end. An error that tied the limit of one axis to the state of the other could pass. I add the other two corners and the middle of each side. With the agent at (1264, 16) the camera has to rest at (640, 0), and with the agent at (16, 944) at (0, 480).

At the middle of a side, one axis is clamped and the other is free. The free axis may come to rest anywhere within the dead zone, so I allow 2 pixels there and none on the clamped axis. The rule probably brings the free axis to the exact middle, because the clamped axis stays far off, but I do not want a test to depend on that side effect. Each of the 900 steps also checks that the camera is still on the map, since a camera that left the map for a moment and came back would otherwise go unnoticed.

The small-map test loads a map of 160 by 128 pixels, which is smaller than the screen on both axes. The header states the rule per axis, so a tall narrow map and a wide low one each need their own case. A map of 5 by 60 tiles has to keep the camera's x at -240 while y runs from 0 to 1440. A map of 60 by 4 tiles has to keep y at -176 while x runs from 0 to 1280. I check the centred axis after every step and the followed axis once the camera is at rest.

For those maps I also look at the picture. The pixels at columns 239 and 400 must show the outside tile on the tall map, and so must rows 175 and 304 on the low one. A floor pixel just inside must show the floor colour. These are the same borders that the test of the small map already uses, so I rely on nothing new about how tiles are drawn.

The single-edge test puts the agent at a distance from one edge and keeps it centred on the other axis. It gains a comparison with the shared rule, but it cannot show what happens near two edges together. For that I call StepCamera directly with the agent near each of the four corners. Distances of (159, 10) have to become (160.5, 120). Distances of (200, 30) have to become (201.5, 120), because x is clear of its margin and only drifts. The expected value on each axis follows the same formula as the existing edge test.

The free camera has no test here. StepCamera takes a null agent for it, and the header says that the camera then stays where it is but is still kept on the map. I check that directly: (700, 500) on the large map becomes (640, 480), (100.25, 50.5) stays as it is, and maps smaller than the screen are still centred. Calling the function directly is clearer here than going through a Level, because the map size can be given as plain numbers.

One check of the free camera still goes through the Level, because the Level decides whether to hand over the agent. With the agent at (656, 496) and the camera at (100.25, 50.5), ten updates must leave the camera alone. Once freeCamera is 0 again, a single update must bring it to (176, 136), where the agent stands exactly at the right and bottom margins. The distance between the two results shows that the flag really matters, which a camera already near the agent would not show.

I considered putting all of this into a separate test of StepCamera alone. That would cover the arithmetic but not the agreement between the frames and the rule, which is the part the bot depends on. No present check is lost: the old dead-zone offsets, the old corners, the margins and the rest position are all still asserted. The walking and running tests set their trace text before their loops, so a failure inside RunCheckedFrame names the heading and the pace.

@@ -8,6 +8,7 @@
 #include "fixtures/level_fixtures.h"
 #include "gfx/colour.h"
 #include "gfx/font.h"
+#include "level/camera.h"
 #include "level/level.h"
 #include "platform/files.h"
 #include "platform/virtual_keys.h"
@@ -26,21 +27,66 @@
   return m;
 }
 
-class FrameTest : public LevelTest {};
+// The camera that shows `agent` in the middle of the screen.
+Vec2 CentredOn(const Vec2& agent) {
+  return agent - Vec2(kScreenWidth / 2, kScreenHeight / 2);
+}
+
+// Where the rule that the game shares with the demo bot puts the camera of `l` in its next step.
+Vec2 NextCamera(const Level& l) {
+  return StepCamera(l.camera, &l.player->position, l.pixelWidth, l.pixelHeight);
+}
+
+class FrameTest : public LevelTest {
+ protected:
+  // Runs one frame and checks its camera against the shared rule, stepped with the agent where it stood
+  // before the frame: the frame draws, then moves the agent. Returns where on the screen it was drawn.
+  Vec2 RunCheckedFrame() {
+    Level& l = level();
+    const Vec2 drawnAt = l.player->position;
+    const Vec2 byRule = NextCamera(l);
+    Frames(1);
+    EXPECT_EQ(l.camera, byRule);
+    EXPECT_EQ(l.cameraWhole, CameraPixel(l.camera));
+    return drawnAt - l.camera;
+  }
+};
 
 TEST_F(FrameTest, TheCameraHasADeadZoneAndMovesAtMostOneAndAHalf) {
   ASSERT_TRUE(Load(Big()));
   Level& l = level();
-  Player& p = *l.player;
-  l.camera = p.position - Vec2(320, 240) + Vec2(2, -2);
+  const Vec2 centred = CentredOn(l.player->position);
+  // How far the camera is from having the agent in the middle, before and after one step.
+  const struct {
+    Vec2 before, after;
+  } rows[] = {
+      {Vec2(0, 0), Vec2(0, 0)},
+      {Vec2(2, -2), Vec2(2, -2)},  // 2 pixels off: it stays
+      {Vec2(-2, 2), Vec2(-2, 2)},
+      {Vec2(3, 0), Vec2(1.5f, 0)},
+      {Vec2(-3, 0), Vec2(-1.5f, 0)},
+      {Vec2(0, 3), Vec2(0, 1.5f)},
+      {Vec2(0, -3), Vec2(0, -1.5f)},
+      {Vec2(-1, 3), Vec2(0, 1.5f)},  // one axis off: both axes move, the short one by its whole difference
+      {Vec2(2.5f, 1), Vec2(1, 0)},
+      {Vec2(-2.5f, -2), Vec2(-1, -0.5f)},
+      {Vec2(10, -40), Vec2(8.5f, -38.5f)},  // far off on both axes: no faster
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "off by " << row.before.x << "|" << row.before.y);
+    l.camera = centred + row.before;
+    l.UpdateCamera();
+    EXPECT_EQ(l.camera, centred + row.after);
+  }
+
+  // From far off it drifts until it is inside the dead zone and rests there, short of the middle.
+  l.camera = centred + Vec2(31, -20);
+  for (int i = 0; i < 19; ++i) l.UpdateCamera();
+  EXPECT_EQ(l.camera, centred + Vec2(2.5f, 0));
   l.UpdateCamera();
-  EXPECT_EQ(l.camera, p.position - Vec2(320, 240) + Vec2(2, -2));  // 2 pixels off: it stays
-  l.camera = p.position - Vec2(320, 240) + Vec2(3, 0);
-  l.UpdateCamera();
-  EXPECT_EQ(l.camera, p.position - Vec2(320, 240) + Vec2(1.5f, 0));
-  l.camera = p.position - Vec2(320, 240) + Vec2(-1, 3);
-  l.UpdateCamera();  // one axis off: both axes move, the short one by its whole difference
-  EXPECT_EQ(l.camera, p.position - Vec2(320, 240) + Vec2(0, 1.5f));
+  EXPECT_EQ(l.camera, centred + Vec2(1, 0));
+  for (int i = 0; i < 10; ++i) l.UpdateCamera();
+  EXPECT_EQ(l.camera, centred + Vec2(1, 0));
 }
 
 TEST_F(FrameTest, TheCameraKeepsAWalkingOrRunningAgentAQuarterOfTheScreenFromEveryEdge) {
@@ -52,17 +98,16 @@
       p.angle = float(direction * 45);
       game->keyDown[VK_UP] = 1;
       game->keyDown[VK_TAB] = run ? 1 : 0;
+      const std::string what =
+          "direction " + std::to_string(direction * 45) + (run ? " running" : " walking");
+      SCOPED_TRACE(what);
       float nearestX = 320.0f, nearestY = 240.0f;
       for (int frame = 0; frame < 200; ++frame) {  // six seconds: 400 or 600 pixels
-        const Vec2 drawnAt = p.position;           // the frame draws, then moves the agent
-        Frames(1);
-        const float sx = drawnAt.x - l.camera.x, sy = drawnAt.y - l.camera.y;
-        nearestX = std::min({nearestX, sx, 640.0f - sx});
-        nearestY = std::min({nearestY, sy, 480.0f - sy});
+        const Vec2 seen = RunCheckedFrame();
+        nearestX = std::min({nearestX, seen.x, 640.0f - seen.x});
+        nearestY = std::min({nearestY, seen.y, 480.0f - seen.y});
       }
       game->keyDown[VK_UP] = game->keyDown[VK_TAB] = 0;
-      const std::string what =
-          "direction " + std::to_string(direction * 45) + (run ? " running" : " walking");
       EXPECT_GT(Distance(p.position, TileCentre(45, 35)), 390.0f) << what;  // it did go far
       EXPECT_GE(nearestX, kCameraMarginX) << what;
       EXPECT_GE(nearestY, kCameraMarginY) << what;
@@ -70,7 +115,7 @@
         EXPECT_LT(std::min(nearestX, nearestY), std::max(kCameraMarginX, kCameraMarginY) + 4.0f) << what;
       }
       // Standing still, the gentle follow brings the agent back to the middle and the camera rests.
-      Frames(300);
+      for (int frame = 0; frame < 300; ++frame) RunCheckedFrame();
       const Vec2 rest = l.camera;
       EXPECT_LE(std::fabs(p.position.x - 320.0f - rest.x), 2.0f) << what;
       EXPECT_LE(std::fabs(p.position.y - 240.0f - rest.y), 2.0f) << what;
@@ -88,19 +133,41 @@
     for (int i = 0; i < 400; ++i) l.UpdateCamera();
     EXPECT_EQ(l.camera, Vec2(0, 0));
   }
-  ASSERT_TRUE(Load(Big()));
-  level().player->position = Vec2(16, 16);
-  for (int i = 0; i < 600; ++i) level().UpdateCamera();
-  EXPECT_EQ(level().camera, Vec2(0, 0));
-  level().player->position = Vec2(1264, 944);
-  for (int i = 0; i < 900; ++i) level().UpdateCamera();
-  EXPECT_EQ(level().camera, Vec2(1280 - 640, 960 - 480));
+
+  // On 1280 x 960 the camera goes from (0, 0) to (640, 480), each axis on its own. On an axis where the
+  // map's border does not stop it, it may rest anywhere in the dead zone.
+  ASSERT_TRUE(Load(Big()));
+  Level& big = level();
+  const struct {
+    const char* where;
+    Vec2 agent, rest, slack;
+  } places[] = {
+      {"top left", Vec2(16, 16), Vec2(0, 0), Vec2(0, 0)},
+      {"bottom right", Vec2(1264, 944), Vec2(1280 - 640, 960 - 480), Vec2(0, 0)},
+      {"top right", Vec2(1264, 16), Vec2(1280 - 640, 0), Vec2(0, 0)},
+      {"bottom left", Vec2(16, 944), Vec2(0, 960 - 480), Vec2(0, 0)},
+      {"top", Vec2(640, 16), Vec2(320, 0), Vec2(2, 0)},
+      {"right", Vec2(1264, 480), Vec2(1280 - 640, 240), Vec2(0, 2)},
+      {"bottom", Vec2(640, 944), Vec2(320, 960 - 480), Vec2(2, 0)},
+      {"left", Vec2(16, 480), Vec2(0, 240), Vec2(0, 2)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    big.player->position = place.agent;
+    for (int i = 0; i < 900; ++i) {
+      big.UpdateCamera();
+      ASSERT_TRUE(big.camera.x >= 0.0f && big.camera.x <= 640.0f) << "step " << i;
+      ASSERT_TRUE(big.camera.y >= 0.0f && big.camera.y <= 480.0f) << "step " << i;
+    }
+    EXPECT_NEAR(big.camera.x, place.rest.x, place.slack.x);
+    EXPECT_NEAR(big.camera.y, place.rest.y, place.slack.y);
+  }
 }
 
 TEST_F(FrameTest, SmallMapsAreCentredWithTheOutsideTileOnEverySide) {
   ASSERT_TRUE(Load(Big(5, 4)));  // 160 x 128
   for (int i = 0; i < 3; ++i) {
-    Frames(1);
+    RunCheckedFrame();
     EXPECT_EQ(level().camera, Vec2(-240, -176));  // steady, frame after frame
   }
   uint16_t outside = PackColour(game->colours, 16, 16, 16), floor = PackColour(game->colours, 64, 64, 64);
@@ -111,6 +178,53 @@
   EXPECT_EQ(display.Pixel(300, 175), outside);
   EXPECT_EQ(display.Pixel(300, 304), outside);
   EXPECT_EQ(display.Pixel(241, 177), floor);
+}
+
+TEST_F(FrameTest, AMapSmallerThanTheScreenOnOneAxisIsCentredOnItAndFollowedOnTheOther) {
+  const struct {
+    const char* what;
+    int cols, rows;
+    Vec2 agent, rest, slack;
+  } cases[] = {
+      {"tall, at the top", 5, 60, Vec2(80, 16), Vec2(-240, 0), Vec2(0, 0)},
+      {"tall, in the middle", 5, 60, Vec2(80, 960), Vec2(-240, 720), Vec2(0, 2)},
+      {"tall, at the bottom", 5, 60, Vec2(80, 1904), Vec2(-240, 1440), Vec2(0, 0)},
+      {"wide, at the left", 60, 4, Vec2(16, 64), Vec2(0, -176), Vec2(0, 0)},
+      {"wide, in the middle", 60, 4, Vec2(960, 64), Vec2(640, -176), Vec2(2, 0)},
+      {"wide, at the right", 60, 4, Vec2(1904, 64), Vec2(1280, -176), Vec2(0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(Big(c.cols, c.rows)));
+    Level& l = level();
+    const bool tall = c.cols < c.rows;  // 160 x 1920, else 1920 x 128
+    l.player->position = c.agent;
+    for (int i = 0; i < 200; ++i) {
+      l.UpdateCamera();
+      ASSERT_EQ(tall ? l.camera.x : l.camera.y, tall ? -240.0f : -176.0f) << "step " << i;
+    }
+    RunCheckedFrame();
+    EXPECT_NEAR(l.camera.x, c.rest.x, c.slack.x);
+    EXPECT_NEAR(l.camera.y, c.rest.y, c.slack.y);
+    // The outside tile on both sides of the short axis, the floor right beside it.
+    const uint16_t outside = PackColour(game->colours, 16, 16, 16);
+    EXPECT_EQ(tall ? display.Pixel(239, 200) : display.Pixel(241, 175), outside);
+    EXPECT_EQ(tall ? display.Pixel(400, 200) : display.Pixel(241, 304), outside);
+    EXPECT_EQ(display.Pixel(241, 200), PackColour(game->colours, 64, 64, 64));
+  }
+}
+
+TEST_F(FrameTest, TheFreeCameraStaysWhereItIsUntilItFollowsTheAgentAgain) {
+  ASSERT_TRUE(Load(Big()));
+  Level& l = level();
+  l.player->position = Vec2(656, 496);
+  l.camera = Vec2(100.25f, 50.5f);  // the agent is past the right and the bottom margin
+  l.freeCamera = 1;
+  for (int i = 0; i < 10; ++i) l.UpdateCamera();
+  EXPECT_EQ(l.camera, Vec2(100.25f, 50.5f));
+  l.freeCamera = 0;
+  l.UpdateCamera();  // held at both margins at once
+  EXPECT_EQ(l.camera, Vec2(656 - (640 - 160), 496 - (480 - 120)));
 }
 
 TEST_F(FrameTest, DeadBodiesLieUnderTheLivingAndThePlayerOnTop) {
@@ -397,21 +511,20 @@
       Player& p = *l.player;
       p.position = p.position + start.offset;
       p.angle = way.heading;
-      l.camera = p.position - Vec2(320, 240);
+      l.camera = CentredOn(p.position);
+      const std::string what = "from (" + std::to_string(start.col) + "|" + std::to_string(start.row) + ") " +
+                               (way.run ? "running" : "walking") + " at " + std::to_string(int(way.heading));
+      SCOPED_TRACE(what);
       game->keyDown[VK_UP] = 1;
       game->keyDown[VK_TAB] = way.run ? 1 : 0;
       float nearest[4] = {480, 640, 480, 640};
       const Vec2 from = p.position;
       for (int frame = 0; frame < way.frames; ++frame) {
-        const Vec2 drawnAt = p.position;  // the frame draws, then moves the agent
-        Frames(1);
+        const Vec2 seen = RunCheckedFrame();
         for (int e = 0; e < 4; ++e)
-          nearest[e] =
-              std::min(nearest[e], kScreenEdges[e].distance(drawnAt.x - l.camera.x, drawnAt.y - l.camera.y));
+          nearest[e] = std::min(nearest[e], kScreenEdges[e].distance(seen.x, seen.y));
       }
       game->keyDown[VK_UP] = game->keyDown[VK_TAB] = 0;
-      std::string what = "from (" + std::to_string(start.col) + "|" + std::to_string(start.row) + ") " +
-                         (way.run ? "running" : "walking") + " at " + std::to_string(int(way.heading));
       // Nothing was in the way.
       ASSERT_GT(Distance(p.position, from), way.frames * (way.run ? 2.9f : 1.9f)) << what;
       for (int e = 0; e < 4; ++e) {
@@ -445,7 +558,9 @@
       if (edge.heading == 180.0f) sy = 480.0f - d;
       if (edge.heading == 270.0f) sx = d;
       l.camera = p.position - Vec2(sx, sy);
+      const Vec2 byRule = NextCamera(l);
       l.UpdateCamera();
+      EXPECT_EQ(l.camera, byRule) << edge.name << " edge, " << d;
       const Vec2 now = p.position - l.camera;
       EXPECT_FLOAT_EQ(edge.distance(now.x, now.y), std::max(d + 1.5f, m)) << edge.name << " edge, " << d;
       EXPECT_FLOAT_EQ(edge.heading == 0.0f || edge.heading == 180.0f ? now.x : now.y,
@@ -455,4 +570,47 @@
   }
 }
 
+// The shared rule on its own, with no Level around it.
+
+TEST(CameraRuleTest, NearTwoScreenEdgesEachAxisIsHeldAtItsOwnMargin) {
+  const Vec2 agent(2000, 1500);  // far from every border of a map of 3840 x 2880
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      // The agent's distances from the side edge and from the top or bottom edge.
+      for (Vec2 d : {Vec2(0, 0), Vec2(40, 60), Vec2(158.5f, 118.5f), Vec2(159, 10), Vec2(10, 119),
+                     Vec2(200, 30), Vec2(30, 200)}) {
+        SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right, " : "left, ")
+                                        << d.x << "|" << d.y);
+        const Vec2 seen(right ? 640.0f - d.x : d.x, bottom ? 480.0f - d.y : d.y);
+        const Vec2 now = agent - StepCamera(agent - seen, &agent, 3840, 2880);
+        EXPECT_FLOAT_EQ(right ? 640.0f - now.x : now.x, std::max(d.x + 1.5f, kCameraMarginX));
+        EXPECT_FLOAT_EQ(bottom ? 480.0f - now.y : now.y, std::max(d.y + 1.5f, kCameraMarginY));
+      }
+    }
+  }
+}
+
+TEST(CameraRuleTest, WithoutAnAgentTheCameraIsOnlyKeptOnTheMap) {
+  const struct {
+    const char* what;
+    Vec2 camera;
+    int32_t width, height;
+    Vec2 after;
+  } rows[] = {
+      {"on the map", Vec2(100.25f, 50.5f), 1280, 960, Vec2(100.25f, 50.5f)},
+      {"at the first corner", Vec2(0, 0), 1280, 960, Vec2(0, 0)},
+      {"at the last corner", Vec2(640, 480), 1280, 960, Vec2(640, 480)},
+      {"past the left border", Vec2(-10, 20), 1280, 960, Vec2(0, 20)},
+      {"past the right and bottom borders", Vec2(700, 500), 1280, 960, Vec2(640, 480)},
+      {"a map of the screen's size", Vec2(30, 30), 640, 480, Vec2(0, 0)},
+      {"a narrow map", Vec2(30, 30), 160, 960, Vec2(-240, 30)},
+      {"a low map", Vec2(30, 30), 1280, 128, Vec2(30, -176)},
+      {"a small map", Vec2(30, 30), 160, 128, Vec2(-240, -176)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(StepCamera(row.camera, nullptr, row.width, row.height), row.after);
+  }
+}
+
 }  // namespace
